The expanded record tests leave several ways of writing a record unpinned. A short record is checked when it is read, but not when the fill or a setter has to grow it with zero bytes. `SetModelValues` and `SetCategoryIndexText` have no cases, and neither does rewriting a stored record or truncating a file to more records than it holds. Please cover these: growth by the fill and by each setter, agreement of the group and text setters with the single ones, and a rewrite that leaves the neighbouring records alone. A mistake there would silently corrupt stored runs.

The accessor case ends with `GetModelValue("", 3)` giving 0.0f, under the comment that a short record reads as zero. That settles the reading side only. Writing to a short record is the riskier half, because the setter must first lengthen the buffer and the bytes it adds become part of what is stored. The header promises zero bytes for this, both for the setters and for `FillExpandedRecord`, so the expectation is already documented and only needs a test to hold it.

The kind of padding matters because there is a plausible way to get it wrong. `RecordLayout::Set` also grows a short record, but with blanks. A setter that handed a short buffer straight to it would produce a record of the right length with spaces in place of zero bytes. A check on the length alone would pass, and so would a check on the field just written. I therefore need to compare the whole record.

The simplest strong comparison is between two buffers that ought to end up the same. One is cut at some length, and the other has the same beginning but is already extended to `kExpandedRecordLength` with zero bytes. The same call goes to both, and the results must be equal. I put the pair in a small struct, `ShortRecord`, because the fill and the setters both need it. The beginning is filled with 'Q', so a kept byte can't be mistaken for an added one.

For the fill I choose the lengths 0, 880, 1849 and 2602. Length 0 is a plain empty string. Length 1849 is where the item codes start, and 2602 lies between the two bytes of the line end. At each length the result must have 2603 bytes, equal its full-length twin and end in CR LF. An implementation that appended its line end instead of writing it at 2601 would fail at one of these lengths.

Length 880 deserves a closer look because it falls inside the zero-byte range from 851 to 914, which the fill doesn't write. Starting from 880 'Q' bytes, positions 851 to 879 must still hold 29 'Q' bytes, while positions 880 to 914 must hold 35 zero bytes. The 892 bytes from 1709 must be zero too, since the buffer didn't reach them. These literal expectations also protect the twin comparison from an error that affects both buffers alike.

For the setters I use a table with one row per setter: a name for the failure message, the call, the first byte it writes and the width. Writing a separate block for each would repeat the same five checks seven times, and a setter added later could easily miss one of them. The calls are lambdas without captures, so a plain function pointer can hold them and the table needs no `std::function`.

The rows other than the item code aim at the far end of each block, because a wrong stride or bound shows most clearly there. Speed text 19 starts at 1842, category index 30 at 2145 and model value 112 at 2597. The grouped category setter writes items 1 to 30, which is 120 bytes from 2029. The group of three model values starts at index 110, hence at 2149 + 440 = 2589, and is 12 bytes wide.

As an example, take a record of 1903 'Q' bytes and `SetItemCode(r, 9, "001")`. Item 9 covers 1902 to 1904, so the buffer ends after its first byte. The new lines expect 2603 bytes, with 'Q' up to 1901, then "001", then zero bytes to the end. If the growth used blanks, position 1905 would hold a space on the cut side and a zero byte on the other, and the comparison would fail. The check that an empty record reads as zero says nothing about this input.

Equality between the two buffers would also hold for a setter that merely lengthened the record and wrote nothing, or for one that damaged both in the same way. So each row is also compared with the full-length record as it was before the call. The bytes before and after the setter's own range must be unchanged, and the range itself must differ. The values in the table differ from both 'Q' and zero bytes, so that last check can't fail by accident.

The group setter for model values gets the treatment that `SetCategoryIndexes` already has beside it: the same values stored one by one in one copy and all at once in another, then the two compared. Twenty values from index 93 end exactly at 112, the last entry, and I also expect -1.5 at 93 and 3.25 at 112. Moving the start to 94 would need index 113, which must throw `std::out_of_range`. I don't assert what the record holds after that throw, because the header doesn't promise it.

`SetCategoryIndexText` has no comment on padding in the header, so I only rely on a text that already fills its four places. Storing "331 " at item 30 must give the same record as `SetCategoryIndex` with 331, since the numeric setter writes left-aligned decimal text. Index 31 must throw, in line with the general promise that indexes are checked. What a shorter text becomes is probably blank padding, but I leave it out rather than fix a guess.

The file case reaches 11 records after the truncation, and the record read back carries 11.0f at index 93. Before starting the file afresh, I have room for two more promises. Truncating to 12 must leave the file alone, because it holds fewer records than that, so the count stays 11. An implementation that simply resized the file to 12 * 2603 bytes would extend it and report a twelfth record.

The second promise is rewriting in place, which is probably how calculated values reach a file that already exists. I take the file's bytes, read record 4, confirm its mark is 4.0f, set `CompositePredictedSpeed` and write it back. After `Finish`, the file must equal the earlier bytes with only the 2603 bytes at 3 * 2603 = 7809 replaced. Comparing whole files catches a write that lands one record off or is appended at the end, whereas reading record 4 back through the same class might hide a numbering mistake made in both directions.

The existing expectations stay as they are. The new accessor checks work on copies of `rec`, so the speed-text lines that follow still see the record they expect, and the file is still emptied at the end of its case. I need `<span>` for the three-value group passed from the table, and the opening comment should mention growth and rewriting, since it tells readers what this suite pins. What remains to be confirmed is that the record file accepts a write straight after a read, which the read-change-write order exercises on purpose.

@@ -3,7 +3,9 @@
  * stores it. Patterned source records go through FillExpandedRecord into a buffer the caller
  * supplies, and the result is compared at offsets written out as numbers, so a shifted field
  * fails. The fill leaves the computed blocks to separate setters, which are checked for their
- * stored bytes and bounds. ExpandedRecordFile then keeps such records in one file per horse.
+ * stored bytes and bounds. The fill and the setters grow a record that is too short with zero
+ * bytes. ExpandedRecordFile then keeps such records in one file per horse, where a record can be
+ * rewritten in its place.
  */
 #include "common/AppFolder.h"
 #include "common/Keys.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace gf {
@@ -43,6 +46,16 @@
 struct Sources {
     std::string se = Pattern(555, 1), ra = Pattern(1272, 2), um = Pattern(1609, 3), ks = Pattern(4161, 4);
     ExpandedSourceRecords View() const { return {se, ra, um, ks, "07"}; }
+};
+
+// A record that ends early, and its twin already grown to full length with zero bytes. Whatever
+// writes to a record must leave the two equal. The 'Q' bytes tell what was there from what was
+// added.
+struct ShortRecord {
+    explicit ShortRecord(std::size_t length) : cut(length, 'Q'), grown(cut) {
+        grown.resize(kExpandedRecordLength, '\0');
+    }
+    std::string cut, grown;
 };
 
 TEST(ExpandedRunRecordLayout, FieldsCoverTheRecordWithoutGapOrOverlap) {
@@ -137,6 +150,27 @@
     // 563 = 1260 in the source), and the line end stays.
     EXPECT_EQ(rec.substr(1700, 9), src.ra.substr(1260, 9));
     EXPECT_EQ(rec.substr(2601), "\r\n");
+}
+
+TEST(FillExpandedRecord, GrowsAShortRecordWithZeroBytes) {
+    Sources src;
+    // An empty string, one that ends inside the zero bytes from 851 to 914, one that ends where
+    // the item codes start, and one that ends between the two bytes of the line end.
+    const std::size_t lengths[] = {0, 880, 1849, 2602};
+    for (std::size_t length : lengths) {
+        ShortRecord rec(length);
+        FillExpandedRecord(rec.cut, src.View());
+        FillExpandedRecord(rec.grown, src.View());
+        ASSERT_EQ(rec.cut.size(), kExpandedRecordLength) << length;
+        EXPECT_EQ(rec.cut, rec.grown) << length;
+        EXPECT_EQ(rec.cut.substr(2601), "\r\n") << length;
+    }
+    // What the fill doesn't write keeps its old bytes up to the old end and is zero after it.
+    ShortRecord rec(880);
+    FillExpandedRecord(rec.cut, src.View());
+    EXPECT_EQ(rec.cut.substr(851, 29), std::string(29, 'Q'));
+    EXPECT_EQ(rec.cut.substr(880, 35), std::string(35, '\0'));
+    EXPECT_EQ(rec.cut.substr(1709, 892), std::string(892, '\0'));
 }
 
 TEST(FillExpandedRecord, FullWidthNameAndMissingOrShortSources) {
@@ -213,6 +247,22 @@
     EXPECT_EQ(atOnce, oneByOne);
     all[7] = 10000;
     EXPECT_THROW(SetCategoryIndexes(atOnce, all), std::out_of_range);
+    // A text that fills the four places is stored as it is.
+    std::string byNumber = rec, byText = rec;
+    SetCategoryIndex(byNumber, 30, 331);
+    SetCategoryIndexText(byText, 30, "331 ");
+    EXPECT_EQ(byText, byNumber);
+    EXPECT_THROW(SetCategoryIndexText(byText, 31, "331 "), std::out_of_range);
+    // Model values in one go, as one by one: twenty from 93 end at 112, the last.
+    std::array<float, 20> values{};
+    for (std::size_t j = 0; j < values.size(); ++j) values[j] = 0.25f * static_cast<float>(j) - 1.5f;
+    std::string singly = rec, grouped = rec;
+    for (std::size_t j = 0; j < values.size(); ++j) SetModelValue(singly, 93 + j, values[j]);
+    SetModelValues(grouped, 93, values);
+    EXPECT_EQ(grouped, singly);
+    EXPECT_EQ(GetModelValue(grouped, 93), -1.5f);
+    EXPECT_EQ(GetModelValue(grouped, 112), 3.25f);
+    EXPECT_THROW(SetModelValues(grouped, 94, values), std::out_of_range);
 
     SetSpeedText(rec, ActualPaceSpeedText, kMissingSpeedText);
     SetSpeedText(rec, 10, "0000123");
@@ -224,6 +274,39 @@
     EXPECT_THROW(SetSpeedText(rec, 20, ""), std::out_of_range);
     EXPECT_THROW(GetCategoryIndexText(rec, 31), std::out_of_range);
     EXPECT_EQ(GetModelValue("", 3), 0.0f);  // a short record reads as zero
+}
+
+TEST(ExpandedRunRecordAccessors, SettersGrowAShortRecordWithZeroBytes) {
+    static constexpr float kLastThree[] = {1.0f, 2.0f, -2.5f};
+    // Each setter with the first byte and the width of what it writes.
+    const struct { const char* name; void (*set)(std::string&); std::size_t at, width; } setters[] = {
+        {"SetSpeedText", [](std::string& r) { SetSpeedText(r, 19, "0000123"); }, 1842, 7},
+        {"SetItemCode", [](std::string& r) { SetItemCode(r, 9, "001"); }, 1902, 3},
+        {"SetCategoryIndex", [](std::string& r) { SetCategoryIndex(r, 30, 12); }, 2145, 4},
+        {"SetCategoryIndexText", [](std::string& r) { SetCategoryIndexText(r, 30, "12  "); }, 2145, 4},
+        {"SetCategoryIndexes",
+         [](std::string& r) { SetCategoryIndexes(r, std::array<std::int16_t, 31>{}); }, 2029, 120},
+        {"SetModelValue", [](std::string& r) { SetModelValue(r, 112, -2.5f); }, 2597, 4},
+        {"SetModelValues",
+         [](std::string& r) { SetModelValues(r, 110, std::span<const float>(kLastThree)); }, 2589, 12},
+    };
+    // 1709 ends before the computed blocks, 1903 inside item 9, 2599 inside the last model value.
+    const std::size_t lengths[] = {0, 1709, 1903, 2599, 2602};
+    for (const auto& s : setters) {
+        for (std::size_t length : lengths) {
+            ShortRecord rec(length);
+            const std::string before = rec.grown;
+            s.set(rec.cut);
+            s.set(rec.grown);
+            ASSERT_EQ(rec.cut.size(), kExpandedRecordLength) << s.name << " " << length;
+            EXPECT_EQ(rec.cut, rec.grown) << s.name << " " << length;
+            // The setter writes its own range and leaves the bytes on both sides.
+            const std::size_t end = s.at + s.width;
+            EXPECT_EQ(rec.cut.substr(0, s.at), before.substr(0, s.at)) << s.name << " " << length;
+            EXPECT_NE(rec.cut.substr(s.at, s.width), before.substr(s.at, s.width)) << s.name << " " << length;
+            EXPECT_EQ(rec.cut.substr(end), before.substr(end)) << s.name << " " << length;
+        }
+    }
 }
 
 TEST(ExpandedRecordFile, NamedByHorseAndSizedInWholeRecords) {
@@ -257,6 +340,18 @@
     std::string last = file.Read(11);
     EXPECT_EQ(GetModelValue(last, 93), 11.0f);
     EXPECT_EQ(last.substr(2601), "\r\n");
+    file.Truncate(12);  // more than there are: the file is left alone
+    EXPECT_EQ(file.Count(), 11u);
+
+    // A record read, changed and written back takes its old place; the others keep their bytes.
+    std::string want = Slurp(file.Path());
+    std::string fourth = file.Read(4);
+    EXPECT_EQ(GetModelValue(fourth, 93), 4.0f);
+    SetModelValue(fourth, CompositePredictedSpeed, 60.952381f);
+    file.Write(4, fourth);
+    file.Finish();
+    want.replace(3 * 2603, 2603, fourth);
+    EXPECT_EQ(Slurp(file.Path()), want);
 
     file.CreateEmpty();  // a new week starts the horse's file afresh
     EXPECT_EQ(file.Count(), 0u);
